The user file tests mostly check what a form keeps with the same program object that saved it. A value that survives only in memory could therefore pass as saved. Only the settings test starts a fresh program, and it sets that up by hand. Let these tests start the form again in a new program over the same drive tree, and check there the string list, the call buttons and the state after failed saves. Also cover a start on another screen size, which must neither take nor overwrite the first screen's settings. The existing checks stay.

The user files exist so that a form finds on its next start what was registered in an earlier one. The honest check for that is a second program that shares nothing with the first except the drive tree. The settings test already does this: it builds a second `Kvgp2` and a second `Recorder`, and expects the main window at 120, 80 with size 700 x 600. The call button and string list checks work on `k`, the object that did the saving.

That leaves a real gap. After `DelStringFile(k, 99)` the string list test still looks at `k.uf.string_count`, and the line before it reads `k.uf.strings[1]` from the same object. If the kind's file name were right in memory but wrong in `StInfo.txt`, those checks would still pass, because `k` already knows the name. A user would notice it on the next start, when the list came up empty.

The reason the other tests do not go further is probably cost. The second program in the settings test takes a dozen lines of setup: the recorder linked both ways, two window handles, the base drive, the zoom steps and a scroll range. Nobody wants to copy that into each test. So the first step is to give the fixture that setup as a small type, `NextRun`, and the second is to use it where persistence matters.

I keep the setup values exactly as the settings test has them. The handles are `kMain` and `kDraw`, the base is `C:\`, and the zoom steps are 1/1, 1/2 and 1/4. The scaled size and the scroll maxima stay at 5000, since the test expects a saved scroll position of 30, 40 to come back, and a small range could cut it. The settings test therefore asserts the same values as before, only through `next.k` and `next.rec`.

I considered running `SetUp` of the fixture a second time, or resetting `k.uf` and sending the form name again. The call button test comes close to the latter, because it goes on to use `form("FN12;JOB$FORM")` on the one object. Resetting one area still leaves the folder texts, the zoom state and anything else the object holds, so it proves less. A new object needs no list of things to clear, and such a list would go stale whenever `Kvgp2` grows.

Construction and the form command are separate steps in `NextRun`. A test can then change the new program before the form name arrives, for example its window number or its recorder's screen size. If the constructor ran the command, each such choice would need a parameter. The recorder holds a pointer to the program and the program holds one to the recorder, so a copied or moved `NextRun` would point into the old one; I delete the copy constructor, which also rules out an implicit move.

For the string list, the state at that point is useful because it is not the default order. The list has been sorted descending and one entry deleted, which leaves `mango`, forty `b` characters and `apple`. The new program must first get `Kind7辞書.txt` for kind 7 from `StInfo.txt`, and then read three strings in exactly that order. A reader that sorted again would put `apple` first and fail, which a count of 3 alone would not show.

I also compare `StInfo.txt` before and after that start. The header says that a kind without a file name gets one entered first, so a kind that already has one should leave the file alone. If the line were written in a form that the reader does not understand, the new program would enter the kind a second time. The comparison catches that directly, next to the check of `StFile[7]`.

For the call buttons the new program gets window number 5, set explicitly. The expected code of the first button is `5 + 0x5B00`, which is 23301. I have not established whether that number is fixed when the file is written or worked out when it is read, so I do not assert anything for a different window number. The button with its own code must come back as 77 with its text cut to 19 bytes, and a button that was never set must have an empty text.

The case of another screen size is new. The settings path contains a folder chosen by the screen, so each resolution should keep its own positions. A workstation that changes its monitor relies on this: a window placed for one screen may sit badly on another. A mistake here would either carry a position over or destroy the one saved for the first screen, and the test needs two programs with different screens to tell these apart.

The concrete values are these. The first program registers a window at 120, 80. A new program on a 1600 x 1200 screen uses the `21\` folder, so `just_read` is false and step 2 starts at 100, the left edge of its own recorder's window, rather than 120. It then registers a window at 10, 20. Its own file must hold `wx2    =10`, while the first file stays the same text, and a third program on the usual screen gets 120 again.

The failed saves deserve a start of their own as well. At the end of that test the string list has been saved with room on the disk, and its bytes are compared as `apple`, `kiwi` and `mango`. That says what the file holds, but not what the user meets the next day. The new program must have the window at 120 from the settings saved earlier, an empty text for button 1, no file name for kind 9 and three strings for kind 7.

I leave one tempting check out of that last part. It would be natural to expect that the new program shows no message box at all, but a start may have its own reasons for a box that have nothing to do with these files. I would have to check the whole start path before asserting it. The box check on `rec` stays where it is and still covers the saves made with room again.

Nothing outside the tests has to change, since `NextRun` uses only calls the tests already make, such as `set_ba` and `gp_esc_h`. The truncated button file and the list of 45 lines come after the new starts, so they still begin from the same files; a start only reads what is there. I expect every new assertion to hold with the program as it is, but I still have to run the suite to confirm it.

@@ -41,6 +41,29 @@
     }
     // The folder of the job "JOB" as FN12;JOB$FORM makes it.
     std::string job() const { return "C:\\qel\\kvinf\\" + sj("ＪＯＢ") + "\\"; }
+
+    // The next run of the window program over the same drive tree: a new program object with
+    // a recorder of its own, so all it knows of a form comes from the files. Its scroll range
+    // is large enough for a saved scroll position. Set what differs, then name the form.
+    struct NextRun {
+        std::unique_ptr<Kvgp2> kp = std::make_unique<Kvgp2>();
+        Kvgp2& k = *kp;
+        Recorder rec;
+
+        NextRun() {
+            rec.k = &k;
+            k.ops = &rec;
+            k.st.sitahwnd = kMain;
+            k.st.schwnd = kDraw;
+            k.st.base = "C:\\";
+            k.st.bai = {1, 1, 1, 2, 1, 4};
+            set_ba(k, 0);
+            k.zm.scaled_w = k.zm.scaled_h = 5000;
+            k.zm.xmax = k.zm.ymax = 5000;
+        }
+        NextRun(const NextRun&) = delete;  // k and rec point at each other
+        void form(std::string_view cmd) { gp_esc_h(k, cmd); }
+    };
 };
 
 // ---- folders ---------------------------------------------------------------------------------
@@ -183,31 +206,47 @@
     EXPECT_FALSE(RegisterGeometry(k, 1006));
 
     // The next run of the form: placed at step 2's place, the child-form z-order kept.
-    auto k2p = std::make_unique<Kvgp2>();
-    Kvgp2& k2 = *k2p;
-    Recorder rec2;
-    rec2.k = &k2;
-    k2.ops = &rec2;
-    k2.st.sitahwnd = kMain;
-    k2.st.schwnd = kDraw;
-    k2.st.base = "C:\\";
-    k2.st.bai = {1, 1, 1, 2, 1, 4};
-    set_ba(k2, 0);
-    k2.zm.scaled_w = k2.zm.scaled_h = 5000;
-    k2.zm.xmax = k2.zm.ymax = 5000;
-    gp_esc_h(k2, "FN12;JOB$FORM");
-    EXPECT_TRUE(k2.uf.just_read);
-    ASSERT_FALSE(rec2.positions.empty());
-    const auto& p = rec2.positions.back();
+    NextRun next;
+    next.form("FN12;JOB$FORM");
+    EXPECT_TRUE(next.k.uf.just_read);
+    ASSERT_FALSE(next.rec.positions.empty());
+    const auto& p = next.rec.positions.back();
     EXPECT_EQ(p.h, kMain);
     EXPECT_EQ(p.x, 120);
     EXPECT_EQ(p.y, 80);
     EXPECT_EQ(p.cx, 700);
     EXPECT_EQ(p.cy, 600);
     EXPECT_EQ(p.flags, plat::win::SWP_NOZORDER);
-    EXPECT_EQ(k2.zm.posx, 30);
-    EXPECT_EQ(k2.zm.posy, 40);
-    EXPECT_EQ(k2.zm.bai_no, 1);
+    EXPECT_EQ(next.k.zm.posx, 30);
+    EXPECT_EQ(next.k.zm.posy, 40);
+    EXPECT_EQ(next.k.zm.bai_no, 1);
+}
+
+// The settings belong to one screen size: a run on another screen neither takes them nor
+// writes over them, and the first screen finds its own again.
+TEST_F(UserFilesTest, SettingsAreKeptPerScreenSize) {
+    form("FN12;JOB$FORM");
+    rec.window = RECT{120, 80, 820, 680};
+    ASSERT_TRUE(RegisterGeometry(k, 1004));
+    const std::string first = read(settings_path(k));
+
+    NextRun large;
+    large.rec.screen_w = 1600;
+    large.rec.screen_h = 1200;
+    large.form("FN12;JOB$FORM");
+    EXPECT_EQ(settings_path(large.k), job() + "21\\" + sj("ＦＯＲＭ") + "\\MYDATA.txt");
+    EXPECT_FALSE(large.k.uf.just_read);
+    EXPECT_EQ(large.k.uf.file[0].wx[1], 100);  // its own window's place, not the saved 120
+    large.rec.window = RECT{10, 20, 410, 320};
+    ASSERT_TRUE(RegisterGeometry(large.k, 1004));
+    const std::string text = read(settings_path(large.k));
+    EXPECT_NE(text.find("wx2    =10\r\nwy2    =20\r\n"), std::string::npos) << text;
+    EXPECT_EQ(read(settings_path(k)), first);
+
+    NextRun again;
+    again.form("FN12;JOB$FORM");
+    EXPECT_TRUE(again.k.uf.just_read);
+    EXPECT_EQ(again.k.uf.file[0].wx[1], 120);
 }
 
 TEST_F(UserFilesTest, SavedZoomAndZeroRatiosAreApplied) {
@@ -365,6 +404,20 @@
     DelStringFile(k, 99);  // outside the list: nothing
     EXPECT_EQ(k.uf.string_count, 3);
 
+    // The next run finds the kind's file in StInfo.txt, enters it no second time and reads
+    // the list in the order it was left in.
+    const std::string named = read(stinfo_path(k));
+    NextRun next;
+    next.form("FN12;JOB$FORM");
+    EXPECT_EQ(next.k.uf.StFile[7], sj("Kind7辞書.txt"));
+    next.k.in.extra = 7;
+    ReadStrFile(next.k);
+    EXPECT_EQ(next.k.uf.string_count, 3);
+    EXPECT_EQ(next.k.uf.strings[0], "mango");
+    EXPECT_EQ(next.k.uf.strings[1], std::string(40, 'b'));
+    EXPECT_EQ(next.k.uf.strings[2], "apple");
+    EXPECT_EQ(read(stinfo_path(k)), named);
+
     // 45 lines (and blank lines between them) are read as the first 40.
     std::string many;
     for (int i = 0; i < 45; ++i) many += "s" + std::to_string(100 + i) + "\r\n\r\n";
@@ -402,6 +455,16 @@
     EXPECT_EQ(k.uf.SetButton[4].text, std::string(19, 'q'));
     EXPECT_EQ(k.uf.SetButton[4].code, 77);
     EXPECT_EQ(rec.button_texts[2000], "Sales");
+    // The next run of the same window has them from the file alone.
+    NextRun next;
+    next.k.st.win_no = 5;
+    next.form("FN12;JOB$FORM");
+    EXPECT_EQ(next.k.uf.SetButton[0].text, "Sales");
+    EXPECT_EQ(next.k.uf.SetButton[0].code, 5 + 0x5B00);
+    EXPECT_EQ(next.k.uf.SetButton[0].lParam, 3);
+    EXPECT_EQ(next.k.uf.SetButton[1].text, "");
+    EXPECT_EQ(next.k.uf.SetButton[4].text, std::string(19, 'q'));
+    EXPECT_EQ(next.k.uf.SetButton[4].code, 77);
     // A file that does not hold exactly the five records gives none.
     write(call_buttons_path(k), bytes.substr(0, 100));
     form("FN12;JOB$FORM");
@@ -548,6 +611,17 @@
     WriteStringFile(k, 0);
     EXPECT_EQ(read(string_list_path(k, 7)), "apple\r\nkiwi\r\nmango");
     EXPECT_TRUE(rec.boxes.empty());
+
+    // The next run has what was saved and nothing of the saves that failed.
+    NextRun next;
+    next.form("FN12;JOB$FORM");
+    EXPECT_TRUE(next.k.uf.just_read);
+    EXPECT_EQ(next.k.uf.file[0].wx[1], 120);
+    EXPECT_EQ(next.k.uf.SetButton[1].text, "");
+    EXPECT_EQ(next.k.uf.StFile[9], "");
+    next.k.in.extra = 7;
+    ReadStrFile(next.k);
+    EXPECT_EQ(next.k.uf.string_count, 3);
 }
 
 }  // namespace
